When Cairo fails while a technique background is being painted, nothing reports it, so the picture can end up without its last layers, including the dark middle that keeps the lettering readable. Painting should instead fail with an error that gives the background's number, the layer and Cairo's reason. A picture without width or height should be refused up front, with its size in the message. The error for an unknown number should state the valid range. Raising the number of backgrounds without supplying a palette should fail the build rather than give a black picture. Pictures that paint correctly today must not change.

paintTechniqueBackground paints four layers in a row: the wash, the edge lights, the sweeps and the quiet centre. None of these calls returns anything, and the function never asks the context how the drawing went. Cairo does not throw or return an error from its drawing calls. It stores the first failure in the context, and after that the context ignores further drawing.

That makes a failure here hard to notice. If memory runs out during the sweeps, the wash and the lights are already on the surface, and the quiet centre is silently skipped. The result still looks like a background, but it lacks the dark pool that goes under the lettering. Whether writePng would notice is something I still have to check. A context can be in error while its surface is healthy, so I do not want to rely on the later write to catch it.

The remedy is to read cairo_status after each layer and throw if it is not CAIRO_STATUS_SUCCESS. I use std::runtime_error, which is also what writePng is documented to throw. The message holds the number, the layer and the text from cairo_status_to_string. Running out of memory in the last layer of background 4 gives "technique background 4 failed in the quiet centre: out of memory", where today the function returns normally.

One check at the very end would detect the same failures, because the error stays in the context. It could not say which layer failed, though, and that is the first thing I would want to know. Checking after every single Cairo call would go too far the other way and bury the drawing code. One check per layer matches how paintTechniqueBackground is already divided, and it leaves the painters' signatures alone.

I also want a check before the first layer. The context comes from the Canvas, so it may already be in error when this function receives it. Without that check, the wash would be blamed for a failure that happened earlier. With it, the message says that the background failed before its first layer, which points the reader at the canvas instead.

paintQuietCentre creates a gradient pattern, and creating it can fail too. I considered testing cairo_pattern_status there, but it is not needed. A pattern in error passes its status to the context when cairo_set_source receives it, so the check after the layer covers that case. It also means that cairo_pattern_destroy and cairo_restore still run before anything is thrown, so the pattern is not leaked. That link is not obvious from the code, so it deserves a comment beside the call.

There is one failure that this code can cause by itself. The centre layer calls cairo_scale with half the width and half the height, and Cairo rejects a scale of zero. For background 3 on a picture of 0 by 600 pixels, the scale is 0 by 300, so the context goes into error and the function returns as if all were well. The layer check alone would report an invalid matrix, which is true but tells the caller little about the mistake.

So I refuse such a picture before painting, with std::invalid_argument and the message "technique background 3 cannot be painted on 0 by 600 pixels". The condition requires both dimensions to be above zero, so a 1 by 1 picture is still accepted. Negative sizes are refused as well, although the Canvas constructor may already reject them. The number is looked up first, so a wrong number on an empty picture still gives std::out_of_range.

The lookup in paletteFor already throws for a bad number, but its text stops halfway. For 10 it says "no technique background 10", and the reader has to open the source to learn what would be accepted. The new text is "no technique background 10: the numbers run from 1 to 9". The upper limit comes from kTechniqueBackgroundCount, so it stays right if the count changes. The exception type, the condition and the start of the message remain as they are.

The palette table has a related gap. It is declared with kTechniqueBackgroundCount as its size, and C++ fills rows that are not written out with default values. Color's channels default to 0, so raising the count to 10 without a tenth row would compile, and number 10 would pass the range check and paint in black. A comment asks for the new row, but nothing enforces it. If the table takes its size from its rows, a static_assert can compare std::size(kPalettes) with the count and stop the build. A runtime check would be weaker, since it would speak up only once somebody painted the missing number.

None of this should alter a picture that works today. The checks only read the status and the canvas size, and they make no draws from the random generator, so the lights and sweeps get the same values as before. Catalogue.cpp calls paintTechniqueBackground with a canvas and a number from a lambda, and that call compiles as it stands. The difference it can notice is an exception where it used to receive an incomplete picture. The file also needs <iterator> for std::size and <string> for std::to_string, which it already uses without including the header itself.

Tests should pin down the out_of_range text for 0 and 10, and show that 1 and 9 still paint. If Canvas allows a zero width, a 0 by 600 picture should give std::invalid_argument with both dimensions in the message. For the Cairo failures, a test can put a healthy canvas's context into error with cairo_scale(cr, 0, 1), then expect std::runtime_error naming the stage before the first layer. Running out of memory within a layer is hard to provoke reliably, so I would leave that case to reading the code.

@@ -7,7 +7,9 @@
 #include "assets/generator/TechniqueBackground.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "assets/generator/Paint.h"
 #include "assets/generator/Palette.h"
@@ -17,8 +19,27 @@
 
 namespace {
 
+// Turns away a picture without an area. The pool over the middle is scaled by half the width and
+// half the height, and Cairo refuses a scale of zero.
+void requireArea(const Canvas& canvas, int number) {
+  if (canvas.width() > 0 && canvas.height() > 0) return;
+  throw std::invalid_argument("technique background " + std::to_string(number) +
+                              " cannot be painted on " + std::to_string(canvas.width()) + " by " +
+                              std::to_string(canvas.height()) + " pixels");
+}
+
+// Cairo's drawing calls report nothing themselves. The context keeps the first failure and ignores
+// the drawing that follows, so without this check a picture would merely lack its last layers.
+// `stage` completes "technique background 4 failed ...".
+void requireHealthy(cairo_t* cr, int number, const char* stage) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("technique background " + std::to_string(number) + " failed " + stage +
+                           ": " + cairo_status_to_string(status));
+}
+
 const Palette& paletteFor(int number) {
-  static const Palette kPalettes[kTechniqueBackgroundCount] = {
+  static const Palette kPalettes[] = {
       {Color::hex(0x121C3A), Color::hex(0x2B3F73), Color::hex(0x5C7BD0), Color::hex(0x9DB4F0)},
       {Color::hex(0x0E2E33), Color::hex(0x1E5A5E), Color::hex(0x3FA39A), Color::hex(0x9BE0CF)},
       {Color::hex(0x132A1E), Color::hex(0x2C5238), Color::hex(0x5E9A62), Color::hex(0xB7DB9C)},
@@ -29,10 +50,15 @@
       {Color::hex(0x0B2236), Color::hex(0x134063), Color::hex(0x2F86B8), Color::hex(0x8FD3F0)},
       {Color::hex(0x2B1E16), Color::hex(0x4F3828), Color::hex(0xB3774A), Color::hex(0xF0C48E)},
   };
+  // The table takes its size from its rows, so raising the count without a new row above stops the
+  // build here. A table sized by the count would fill the missing row with black.
+  static_assert(std::size(kPalettes) == kTechniqueBackgroundCount,
+                "every technique background needs its own palette");
   // Numbers start at 1 while the table starts at 0: 9 reads the last row, and 0 or 10 throws.
-  // Raising the count calls for a new row above.
   if (number < 1 || number > kTechniqueBackgroundCount)
-    throw std::out_of_range("no technique background " + std::to_string(number));
+    throw std::out_of_range("no technique background " + std::to_string(number) +
+                            ": the numbers run from 1 to " +
+                            std::to_string(kTechniqueBackgroundCount));
   return kPalettes[number - 1];
 }
 
@@ -81,13 +107,16 @@
   cairo_translate(cr, all.centreX(), all.centreY());
   // Stretches the unit circle below into an ellipse touching all four edges, so the pool follows
   // the picture's proportions and leaves the corners alone. The restore at the end keeps this
-  // scale from later drawing.
+  // scale from later drawing. Neither factor is zero, because a picture without an area has been
+  // turned away before the first layer.
   cairo_scale(cr, all.width / 2, all.height / 2);
   cairo_pattern_t* pool = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   const Color c = palette.deep;
   cairo_pattern_add_color_stop_rgba(pool, 0, c.red, c.green, c.blue, 0.75);
   cairo_pattern_add_color_stop_rgba(pool, 0.55, c.red, c.green, c.blue, 0.55);
   cairo_pattern_add_color_stop_rgba(pool, 1, c.red, c.green, c.blue, 0);
+  // A pattern that could not be made hands its error to the context here, so the check after this
+  // layer covers the pattern too.
   cairo_set_source(cr, pool);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -97,18 +126,28 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a number without a background and std::invalid_argument for a
+// picture without an area, both before anything is painted. Throws std::runtime_error when Cairo
+// fails, and the picture is then incomplete and not fit to be written.
 void paintTechniqueBackground(Canvas& canvas, int number) {
   cairo_t* cr = canvas.context();
   const Palette& palette = paletteFor(number);
+  requireArea(canvas, number);
+  // A context that arrives with an error must not have it blamed on the wash.
+  requireHealthy(cr, number, "before its first layer");
   const Box all = canvas.bounds();
   // Adding, removing or reordering a random draw changes whatever is drawn after it, in the sweeps
   // as well as the lights.
   SeededRandom random(0x7EC0 + std::uint64_t(number));
   paintWash(cr, palette.deep, all.x, all.y, palette.light, all.right(), all.bottom());
+  requireHealthy(cr, number, "in the wash");
   paintEdgeLights(cr, all, palette, random);
+  requireHealthy(cr, number, "in the edge lights");
   paintSweeps(cr, all, palette, random);
+  requireHealthy(cr, number, "in the sweeps");
   // Comes last because it has to darken any light or ring that strays into the middle.
   paintQuietCentre(cr, all, palette);
+  requireHealthy(cr, number, "in the quiet centre");
 }
 
 }  // namespace tovel::assets
